The interleaved comparison against ImageMagick runs at 256 colours only, and the ImageMagick benchmark has no 64-colour case, although our own reduction is benchmarked at both 256 and 64. Our 64-colour time therefore has nothing to be judged against.

Let `--interleaved=N` take `--colours=A,B,...`, with counts from 2 to 256, and compare at each count in turn. It should stay at 256 when the option is absent, and a malformed list should be refused. Each comparison should also print the PSNR of both results, since speed means little without quality. Benchmark ImageMagick at 64 colours too.

The gap shows in the benchmark registrations. BM_ConvertToEx is registered with Arg(256) and Arg(64), while BM_ImageMagick has no argument and builds its command with a literal `-colors 256`. A full run therefore prints two times for our reduction and one for the reference. Whoever works on the 64-colour path sees a number with no yardstick beside it.

The interleaved mode has the same limit. RunInterleaved passes the literal 256 to _ConvertToEx, builds the same fixed ImageMagick command and prints `_ConvertToEx(256)` as a fixed heading. This is the mode to trust on a noisy machine, because our run and the reference alternate, so it is the one where a choice of count is most useful. The loop over argv looks for `--interleaved=` alone, so any other argument passes without effect.

The reduction itself already takes the count as a parameter. The header of _ConvertToEx promises the nearest of at most `colours` palette colours and does nothing for a count below 1. On the reference side, `-colors` takes a number as well. So the restriction lies purely in this benchmark, and I can lift it without touching the library.

I start with the ImageMagick command, because BM_ImageMagick and RunInterleaved each spell out the same three strings. With a variable count, those two copies could drift apart and quietly measure different things. MagickReduce builds the command from a count and an output, and MagickSeconds times it with `null:` as the output and subtracts the no-op run. For 256 colours, the resulting command strings are the same as the present ones, so earlier 256-colour times stay comparable.

One detail improves on the way. `Seconds(reduce) - Seconds(noop)` leaves the order of the two calls to the compiler, because C++ does not fix the evaluation order of the operands of a subtraction. MagickSeconds stores the reduction's time first and then runs the no-op, so the order is the same in every build. I don't expect this to move the figures noticeably, but the order in which the commands run is now defined.

The rounds loop becomes Compare, which takes the colour count and the number of rounds, and RunInterleaved keeps only the option parsing and calls Compare for each count. I considered running all the counts inside each round instead. That would help to compare our 64-colour time with our 256-colour time, but the purpose here is ours against ImageMagick at the same count, and the alternation within a round already serves that. One block of output per count is also easier to read.

The bench namespace has ParseRoundOptions, which already understands `--interleaved=`. It does not fit here, because its default is five rounds: a plain run without the flag would look like a request for the interleaved mode. RunInterleaved has to return false in that case, so that main goes on to the registered benchmarks. I keep the local loop and read `--colours=` in it.

ParseColours walks the list with std::strtol. Each number must end at a comma or at the end of the text, and must lie from 2 to 256. The upper bound matches the largest count this benchmark uses today, and a single colour is not a useful comparison. A bad list raises std::runtime_error, the same type that bench::Run uses for a failed command. Silently falling back to 256 would be worse, because the user would read the wrong figures as the ones asked for.

Take `--interleaved=3 --colours=64`. Under the present lines, rounds becomes 3, the second argument is ignored, and the heading reads `_ConvertToEx(256) on 3000x2000, 3 interleaved rounds`. With the new lines, counts holds only 64, both sides reduce to 64 colours, and the heading starts with `_ConvertToEx(64)`. With `--colours=64,256`, the 64-colour block comes first and the 256-colour block second, in the order given.

The malformed cases follow from the same check. For `64,,256`, the second call to strtol starts at a comma, converts nothing and returns 0, which is below 2, so the list is refused. An empty list and a trailing comma fail in the same way, since strtol then starts at the terminating zero. `64x` stops at the letter x, which is neither a comma nor the end, and `300` is above the bound.

A time ratio alone can mislead, because a faster reduction may simply be a coarser one. Each comparison therefore ends with a line giving the PSNR of both results against the original. Our side needs no additional reduction, because `copy` still holds the result of the last round, and rounds is at least 1 by then. The header says that _ConvertToEx replaces pixels of a kv24RGB image, so the result should still have the layout that Psnr expects. The computation runs after all the timed rounds and cannot disturb them.

ImageMagick's side needs a file to load. MagickReduced makes one per count, named after the count, and keeps it in the data folder like the other inputs. It writes to `part.ppm` first and renames that file only when the command succeeds, so an interrupted run cannot leave a truncated picture under the final name. The file for 256 probably exists already from the input setup, in which case it is simply loaded. The cost of keeping the files is that they survive an upgrade of ImageMagick and have to be deleted by hand to be refreshed.

Two visible changes go beyond the new option. The default interleaved run prints one more line, the PSNR, after the ratios. BM_ImageMagick gains an argument, so its reported name now contains 256 or 64, and a filter that matches the whole old name would need adjusting. I accept this because the names then pair up with those of BM_ConvertToEx. Without `--interleaved`, a valid `--colours` list has no effect, and the comment on RunInterleaved presents it as part of that mode.

A unit test would hardly suit a program that shells out to external tools, so I would check it by running it. A run with `--interleaved=1` should print the 256-colour heading followed by the familiar lines and the PSNR line. A run with `--interleaved=1 --colours=64,256` should print two blocks in that order, and `--colours=64x` should stop with the message that quotes the list. A plain run should list BM_ImageMagick at both counts. How well our reduction behaves at counts other than 64 and 256 still has to be checked, and the new mode makes that easy to see.

@@ -1,5 +1,6 @@
-// Reduction of the 3000 x 2000 plasma image to 256 colours (the neural network) against
-// ImageMagick's +dither -colors 256 (one thread, a no-op run subtracted), from the same binary;
+// Reduction of the 3000 x 2000 plasma image to 256 colours (the neural network) and to 64 (median
+// cut) against ImageMagick's +dither -colors with the same count (one thread, a no-op run
+// subtracted), from the same binary; --interleaved=N compares time and PSNR at chosen counts;
 // and the quality of the network at 256 colours and of median cut at 64 colours against
 // ImageMagick and pnmquant -nofloyd 64, as PSNR against the original.
 #include <benchmark/benchmark.h>
@@ -82,12 +83,33 @@
   }
 }
 
+// The command of ImageMagick's reduction of the kept input to colours, written to output.
+std::string MagickReduce(int32_t colours, const std::string& output) {
+  return "convert -limit thread 1 " + Path("half.mpc") + " +dither -colors " + std::to_string(colours) + " " + output;
+}
+
+// ImageMagick's time for that reduction alone: the whole run less a no-op run on the same input.
+double MagickSeconds(int32_t colours) {
+  const double reduce = Seconds(MagickReduce(colours, "null:"));
+  return reduce - Seconds("convert -limit thread 1 " + Path("half.mpc") + " null:");
+}
+
+// ImageMagick's reduction to colours, made once and kept in DataDir. It gets its name only when
+// it is whole, so that an interrupted run leaves no truncated picture behind.
+std::unique_ptr<TKVBitmap> MagickReduced(int32_t colours) {
+  const std::string name = "magick" + std::to_string(colours) + ".ppm";
+  struct stat st;
+  if (stat(Path(name).c_str(), &st) != 0) {
+    const std::string part = Path("part.ppm");
+    Run(MagickReduce(colours, part) + " && mv " + part + " " + Path(name));
+  }
+  return LoadPpm(name);
+}
+
 void BM_ImageMagick(benchmark::State& state) {
   Original();
-  const std::string input = Path("half.mpc");
-  const std::string noop = "convert -limit thread 1 " + input + " null:";
-  const std::string reduce = "convert -limit thread 1 " + input + " +dither -colors 256 null:";
-  for (auto _ : state) state.SetIterationTime(Seconds(reduce) - Seconds(noop));
+  const auto colours = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) state.SetIterationTime(MagickSeconds(colours));
 }
 
 // PSNR against the original, in dB, of ours and of the reference (counters, one run).
@@ -103,26 +125,33 @@
   state.counters["difference_dB"] = ours - reference;
 }
 
-// --interleaved=N: N rounds of our 256-colour reduction, each followed by ImageMagick's (its
-// no-op run subtracted), then the minimum and median of each and their ratios.
-bool RunInterleaved(int argc, char** argv) {
-  int rounds = 0;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--interleaved=", 14) == 0) rounds = std::atoi(argv[i] + 14);
-  if (rounds <= 0) return false;
-  Original();
-  const std::string input = Path("half.mpc");
-  const std::string noop = "convert -limit thread 1 " + input + " null:";
-  const std::string reduce = "convert -limit thread 1 " + input + " +dither -colors 256 null:";
+// The colour counts of a comma-separated list, in its order; raises unless each is a number from
+// 2 to 256.
+std::vector<int32_t> ParseColours(const char* text) {
+  std::vector<int32_t> counts;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if ((*end != ',' && *end != '\0') || count < 2 || count > 256)
+      throw std::runtime_error(std::string("--colours takes counts from 2 to 256, not: ") + text);
+    counts.push_back(static_cast<int32_t>(count));
+    if (*end == '\0') return counts;
+    at = end;
+  }
+}
+
+// The given rounds of our reduction to colours, each followed by ImageMagick's (its no-op run
+// subtracted), then the minimum and median of each, their ratios, and the PSNR of both results.
+void Compare(int32_t colours, int rounds) {
   std::vector<double> ours, theirs;
   TKVBitmap copy;
   copy.MinFileSize = INT64_MAX;
   for (int r = 0; r < rounds; ++r) {
     copy.Assign(&Original());
     const auto start = std::chrono::steady_clock::now();
-    _ConvertToEx(&copy, 256, {}, nullptr, nullptr);
+    _ConvertToEx(&copy, colours, {}, nullptr, nullptr);
     ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    theirs.push_back(Seconds(reduce) - Seconds(noop));
+    theirs.push_back(MagickSeconds(colours));
   }
   auto stats = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -130,10 +159,28 @@
   };
   const auto [ourMin, ourMedian] = stats(ours);
   const auto [magickMin, magickMedian] = stats(theirs);
-  std::printf("_ConvertToEx(256) on 3000x2000, %d interleaved rounds\n", rounds);
+  std::printf("_ConvertToEx(%d) on 3000x2000, %d interleaved rounds\n", static_cast<int>(colours), rounds);
   std::printf("ours: min %.1f ms, median %.1f ms\n", ourMin, ourMedian);
   std::printf("ImageMagick: min %.1f ms, median %.1f ms\n", magickMin, magickMedian);
   std::printf("ours / ImageMagick: min %.2f, median %.2f\n", ourMin / magickMin, ourMedian / magickMedian);
+  // copy still holds the result of the last round.
+  const double ourPsnr = Psnr(copy, Original());
+  const double magickPsnr = Psnr(*MagickReduced(colours), Original());
+  std::printf("PSNR: ours %.2f dB, ImageMagick %.2f dB\n", ourPsnr, magickPsnr);
+}
+
+// --interleaved=N [--colours=A,B,...]: Compare with N rounds at each colour count in turn, at 256
+// alone when no counts are given. False without --interleaved.
+bool RunInterleaved(int argc, char** argv) {
+  int rounds = 0;
+  std::vector<int32_t> counts = {256};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--interleaved=", 14) == 0) rounds = std::atoi(argv[i] + 14);
+    if (std::strncmp(argv[i], "--colours=", 10) == 0) counts = ParseColours(argv[i] + 10);
+  }
+  if (rounds <= 0) return false;
+  Original();
+  for (const int32_t colours : counts) Compare(colours, rounds);
   return true;
 }
 
@@ -141,7 +188,7 @@
 
 BENCHMARK(BM_Quality)->Arg(256)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToEx)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageMagick)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMagick)->Arg(256)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (RunInterleaved(argc, argv)) return 0;
